The helper in the UTF-8 code that examines one byte sequence splits its answer between a return value, where 0 means ill-formed, and an output parameter that is only set in that case. Both loops have to initialise that extra variable, and using the wrong number would leave a loop stuck in place. Make the helper give one answer that says whether the sequence is well-formed and how many bytes it covers, with a count that is always safe to advance by. The results of utf8_scalar_count and to_valid_utf8 must stay exactly as they are.

Both public functions here walk a byte string and ask valid_sequence_length about the sequence at the current position. The helper returns the length of a well-formed sequence, or 0 for an ill-formed one, and in the second case writes the length of the maximal subpart to the reference parameter consumed. I find no input for which this gives a wrong result, so what I am addressing is a weakness in how the helper reports its answer, not wrong output.

The weakness is that the number of bytes to advance by lives in two places, and which one is meaningful depends on the other. On success consumed is never written, so it keeps the 0 that the caller gave it. On failure the return value is 0. If a loop advances by the wrong one of the two, it adds 0 to its position and never ends. Nothing in the signature warns about this, and only the comment above the helper explains it.

The two callers show the cost. utf8_scalar_count declares consumed and passes it, although it returns std::nullopt on an ill-formed sequence and never reads the value. to_valid_utf8 needs both numbers, so it has one branch that advances by length and another that advances by consumed, although both branches do the same thing: write something to out, then move past the bytes just examined.

I want the helper to return a small struct, Sequence, with a length and a well_formed flag. The length is the number of bytes covered in either case: the whole sequence when it is well-formed, the maximal subpart when it is not. It is therefore at least 1 for any position inside the input, and a loop can add it without first checking which case it is in. The helper becomes read_sequence, because the old name would wrongly suggest that a length implies validity.

I considered keeping the signature and merely setting consumed on success as well. That would remove the stale 0, but it would leave the return value and the parameter carrying the same number in one case and different numbers in the other, and utf8_scalar_count would still need its unused variable. Returning std::optional<std::size_t> does not work either, because an empty optional cannot carry the subpart length that to_valid_utf8 needs. A struct returned by value also matches what classify_lead already does with LeadByte.

Inside the helper, the check for info.continuation_bytes == 0 currently comes after the loop. Such a byte has no continuation bytes to examine, so the loop body never runs for it and the check decides the result afterwards. I prefer to put the check right after classify_lead, where it reads as what it is: this byte cannot start a multi-byte sequence, so it is an ill-formed sequence of length 1. Moving it changes no outcome, and after the loop the only case left is success, with length next - pos.

Take the two bytes C3 A9, which encode one character. Today the helper returns 2 and leaves consumed at 0. With the struct it returns length 2 and well_formed true, so utf8_scalar_count still counts one scalar value and to_valid_utf8 still copies both bytes. Now take E5 AF, a three-byte sequence cut off after two bytes. Today the loop finds next at the end of the input, sets consumed to 2 and returns 0. Afterwards it returns length 2 and well_formed false, so to_valid_utf8 still writes one U+FFFD and moves on by 2, while utf8_scalar_count still returns std::nullopt.

The other ill-formed cases go through the same two exits. In caf\xFF.pdf the byte FF has no continuation bytes, so the result is length 1 and not well-formed, and the output stays caf, one U+FFFD, then .pdf. When the first continuation byte falls outside its allowed range, next is still pos + 1, so the length is again 1. That is why an overlong C0 AF keeps producing two replacement characters, and the surrogate ED A0 80 three.

With one length for both cases, the loop in to_valid_utf8 needs only one choice, namely whether to append the input bytes or replacement_character. Both are std::string_view values, so a conditional expression inside append is enough, and a single pos += sequence.length follows it. The bytes are appended in the same order as before. In utf8_scalar_count the unused variable disappears and the test reads !sequence.well_formed, which states the reason for the early return.

The helper sits in the unnamed namespace, so no other file can depend on its name or signature. The public functions keep their declarations, which matters because the password check on saved logins counts characters with utf8_scalar_count, and the URL and download code clean text with to_valid_utf8. No new header is required, since the struct uses only std::size_t and bool.

For tests, the property to pin down is that the outputs do not move. The unit tests already check a valid string, a stray FF, a truncated sequence, an overlong form and a surrogate, and together these reach each of the helper's return paths through to_valid_utf8. A further useful case would be a truncated sequence followed by ordinary text, for example E5 AF and then x, which should give one U+FFFD and x. It would catch a length that is one byte too long or too short.

@@ -40,29 +40,35 @@
     return {};
 }
 
-// The length of the well-formed sequence starting at `pos`, or 0 when it is
-// ill-formed; `consumed` then receives the length of its maximal subpart.
-std::size_t valid_sequence_length(std::string_view input, std::size_t pos, std::size_t& consumed) {
+// What was found at one position of the input. `length` counts the bytes of
+// the whole sequence when it is well-formed and those of its maximal subpart
+// when it is not. It is at least 1 either way, so a loop can always advance
+// by it.
+struct Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// Examines the sequence starting at `pos`, which must lie inside `input`.
+Sequence read_sequence(std::string_view input, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(input[pos]);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     const LeadByte info = classify_lead(lead);
+    if (info.continuation_bytes == 0) {
+        return {1, false};
+    }
     std::size_t next = pos + 1;
     for (int i = 0; i < info.continuation_bytes; ++i, ++next) {
         const unsigned char lower = i == 0 ? info.lower : 0x80;
         const unsigned char upper = i == 0 ? info.upper : 0xBF;
         if (next >= input.size() || static_cast<unsigned char>(input[next]) < lower ||
             static_cast<unsigned char>(input[next]) > upper) {
-            consumed = next - pos;
-            return 0;
+            return {next - pos, false};
         }
     }
-    if (info.continuation_bytes == 0) {
-        consumed = 1;
-        return 0;
-    }
-    return next - pos;
+    return {next - pos, true};
 }
 
 }  // namespace
@@ -70,12 +76,11 @@
 std::optional<std::size_t> utf8_scalar_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        std::size_t consumed = 0;
-        const std::size_t length = valid_sequence_length(text, at, consumed);
-        if (length == 0) {
+        const Sequence sequence = read_sequence(text, at);
+        if (!sequence.well_formed) {
             return std::nullopt;
         }
-        at += length;
+        at += sequence.length;
     }
     return count;
 }
@@ -87,15 +92,10 @@
     }
     std::string out(input.substr(0, pos));
     while (pos < input.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = valid_sequence_length(input, pos, consumed);
-        if (length > 0) {
-            out.append(input.substr(pos, length));
-            pos += length;
-        } else {
-            out.append(replacement_character);
-            pos += consumed;
-        }
+        const Sequence sequence = read_sequence(input, pos);
+        out.append(sequence.well_formed ? input.substr(pos, sequence.length)
+                                        : replacement_character);
+        pos += sequence.length;
     }
     return out;
 }
